A pinch on a touch screen or trackpad nearly always twists a little, so zooming an upright slide leaves it tilted by a degree or so, and getting it exactly level again with two fingers is mostly luck. When the fingers lift after a turn and the image rests within 2° of upright or of another right angle, it should settle exactly on that angle. Larger angles must stay as the fingers left them, the image must keep following the fingers during the gesture, and holding Control or Shift while lifting should keep the small tilt.

At present ScaleAndRotateEndEvent only resets the bookkeeping: m_lastRotation goes to 0, m_lastScale to 1 and the pointer count to 0. The descriptor keeps whatever angle the last applied update gave it. Each applied update adds delta * 180 / std::numbers::pi to d.rotAngle without any threshold, so every small twist of the fingers reaches the view. Somebody who only wants to zoom therefore ends up with a slightly crooked image, and another pinch is as likely to add tilt as to remove it.

The end event is the right moment to correct this. The tempting alternative is to snap inside scaleRotateAndMove, but that breaks slow turns. The angle there is built from the descriptor's current angle plus a small difference. If an angle near 0 were pulled back to 0 on every update, a turn arriving in steps of less than 2° would lose each step and the image would never leave upright. A dead zone on the rotation total avoids that trap, but it needs its own state and makes the image lag behind the fingers. I leave the updates as they are and put a short comment there, so that nobody moves the snapping later.

Finding the target angle is simple arithmetic with std::remainder(degrees, 90), which gives the signed distance to the nearest multiple of 90. For 91.5 the distance is 1.5 and the target is 90. For -179 the distance is 1 and the target is -180, which copyWith brings into its range (-180, 180] as 180. The remainder is exact in floating point, so subtracting it lands on the multiple itself and not merely close to it. When the distance is above the tolerance, or is already 0, the helper answers nothing and the descriptor is not touched.

Take a view at 0° and a pinch whose rotation total ends at 0.02 radians. The updates bring the angle to about 1.15°. Today the end event leaves it at 1.15°; with the new handling it becomes 0. If the total ends at 0.05 radians, the angle is about 2.86°, which is outside the tolerance, so it stays at 2.86° both now and afterwards. A larger turn to 1.55 radians gives about 88.8° and settles on 90, which is most likely what a quarter turn by hand was meant to be.

Settling should follow a twist and not every gesture. m_lastRotation already holds the total of the last update when the end event arrives, so a non-zero value says that the fingers turned, provided I test it before the reset. A pure two-finger pan has a total of 0 and leaves the angle alone, even if the scene was already at 1°. A second end event would find the total reset and do nothing either. The total is also non-zero when the twist happened while a modifier was held and the key came up before the fingers did. The view may then settle although the gesture did not turn it, but the correction is at most 2° and I accept that rather than keep more state.

There has to be a way to keep a deliberately small angle, and the modifiers offer it. With Control or Shift held, an update no longer reaches scaleRotateAndMove. In keyModifiedMove a non-zero rotation total returns at once. Pressing Shift before lifting the fingers therefore freezes the view at its current angle, and the end event then skips the settling. A turn made by vertical movement with Shift is safe as well, because it runs only while the total is 0. Both the update path and the end handler now ask whether either modifier is held, so I put that question into one small helper, which has the same meaning as the present condition.

For applying the angle I use m_controller's update with a copyWith that replaces only the angle, which is the same route the updates take. SceneController documents that this step clamps the scale between the fit scale and 1 and keeps the position over the content. That suits us: a slightly tilted image needs a larger bounding box, so its fit scale is lower than the upright one. If the pinch ended at the tilted fit scale, settling raises the scale to the upright fit scale, and the slide still fills the view as it should.

Callers notice one thing besides the angle. When settling happens, there is one more descriptor change after the last update, and so one more descriptorChanged and one more SceneModifiedEvent on the bus. Scenes without a controller are skipped by the same null test that guards the updates. A NaN angle fails the tolerance comparison, which I write in the negated form for that reason, so it is not used to compute a target.

The helpers go into an anonymous namespace in this source file. They need only the controller and the keyboard holder, so the class declaration can stay as it is. The tolerance is a named constant of 2 degrees. That is wide enough for the wobble of a pinch, and narrow enough that a turn of 3° is still respected.

A test should set a view size, send a start, an update with a rotation of 0.02 and an end, and expect an angle of exactly 0. It should also check that the angle is still about 1.15° before the end event is handled. Further cases worth pinning are 0.05 radians staying unchanged, a tilt near -179° settling on 180, a pan with total 0 over a scene at 1° keeping that angle, and Shift held at the end keeping the tilt. Events are handled on a later turn of the event loop, so the test has to let the loop run before it reads the descriptor.

@@ -3,7 +3,8 @@
  * arrive as totals since the gesture began, so the last values are kept and each update applies
  * just the difference. The keyboard controller's held modifiers divert an update to zooming or
  * rotating by vertical movement, and the mouse controller's pressed button decides whether a
- * single finger counts here.
+ * single finger counts here. When the fingers lift after a turn and the image rests within 2° of
+ * upright or of another right angle, it settles there, unless a modifier is held.
  */
 #include "features/scene/controllers/gesture_controller_bloc.h"
 
@@ -12,6 +13,37 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+constexpr double kQuarterTurn = 90;
+// How far from a right angle, in degrees, a turn by hand may end and still be taken to mean it.
+constexpr double kSettleTolerance = 2;
+
+bool modifierHeld(const KeyboardControllerBloc& keyboard) {
+  return keyboard.controlHeld() || keyboard.shiftHeld();
+}
+
+// The multiple of 90° within the tolerance of `degrees`, or none when there is no such multiple
+// or the angle is already exactly on it.
+std::optional<double> rightAngleNear(double degrees) {
+  // The signed distance to the nearest multiple: 1.5 for 91.5, 1 for -179.
+  const double off = std::remainder(degrees, kQuarterTurn);
+  // Negated so that NaN gives none.
+  if (!(std::abs(off) <= kSettleTolerance) || off == 0) return std::nullopt;
+  return degrees - off;
+}
+
+// Turns the view by the last degree or two onto the right angle it is close to, if any. The
+// update step fits the scale and the position to the new angle.
+void settleOnRightAngle(SceneController& controller) {
+  const SceneDescriptor& d = controller.descriptor();
+  const std::optional<double> angle = rightAngleNear(d.rotAngle);
+  if (angle) controller.update(d.copyWith({}, {}, *angle));
+}
+
+}  // namespace
 
 GestureControllerBloc::GestureControllerBloc(MouseControllerBloc& mouse,
                                              KeyboardControllerBloc& keyboard, QObject* parent)
@@ -25,6 +57,11 @@
     } else if (const auto* update = dynamic_cast<const ScaleAndRotateUpdateEvent*>(e)) {
       onUpdate(*update);
     } else if (dynamic_cast<const ScaleAndRotateEndEvent*>(e)) {
+      // Asked before the reset: a total of 0 means that the fingers only pinched or panned, and
+      // the angle is then left alone. A held modifier keeps a small tilt that is wanted.
+      if (m_controller && m_lastRotation != 0 && !modifierHeld(m_keyboard)) {
+        settleOnRightAngle(*m_controller);
+      }
       m_lastRotation = 0;
       m_lastScale = 1;
       m_pointerCount = 0;
@@ -35,7 +72,7 @@
 void GestureControllerBloc::onUpdate(const ScaleAndRotateUpdateEvent& event) {
   if (m_controller && std::isfinite(event.rotation) && std::isfinite(event.scale) &&
       std::isfinite(event.focalDelta.x()) && std::isfinite(event.focalDelta.y())) {
-    if (!m_keyboard.controlHeld() && !m_keyboard.shiftHeld()) {
+    if (!modifierHeld(m_keyboard)) {
       // One finger of a touch screen is a drag of the mouse controller until a second one lands.
       if (!m_mouse.pressedButton() || m_pointerCount > 1) scaleRotateAndMove(event);
     } else {
@@ -58,6 +95,9 @@
   if (std::abs(delta + twoPi) < std::abs(delta)) delta += twoPi;
   if (std::abs(delta - twoPi) < std::abs(delta)) delta -= twoPi;
   const double factor = m_lastScale > 0 ? event.scale / m_lastScale : 1;
+  // The angle follows the fingers as it is and settles on a right angle only at the end of the
+  // gesture. Each update builds on the descriptor's angle, so settling here would swallow every
+  // step of a slow turn and the image would never leave the right angle.
   const SceneDescriptor& d = m_controller->descriptor();
   m_controller->update(
       d.copyWith({}, {}, d.rotAngle + delta * 180 / std::numbers::pi, d.scale * factor));
@@ -72,6 +112,8 @@
 }
 
 void GestureControllerBloc::keyModifiedMove(const ScaleAndRotateUpdateEvent& event) {
+  // Past this line the rotation total is 0, so a turn made with Shift alone is not settled at the
+  // end of the gesture and small angles stay within reach.
   if (m_mouse.pressedButton() || event.rotation != 0) return;
   constexpr double pi = std::numbers::pi;
   const double dx = event.focalDelta.x();
